TextSampleTest draws its sample only once, over the whole surface. Running windows mostly redraw: they paint the invalid area through a clip rectangle, with glyphs from the shared cache. Those are the paths that drawing speed depends on, and this sample does not check that their pixels are right.

Add checks that repainting the finished sample leaves it identical, and that drawing it through several smaller clip rectangles gives the full picture's pixels inside and touches nothing outside. That makes faster drawing code safe to attempt. If a font cannot be created, the picture test should stop before writing the PNG.

The request is about the fast paths of text drawing, but this file is a test, so nothing I do here makes the program itself faster. What the file can do is fix the result that any faster drawing code must still produce. I therefore treat this as test coverage for the redraw paths and leave the drawing code alone.

At present the test creates one surface of 560 by 420 pixels, attaches a CDC with surface.Bounds() as the clip, draws, writes the PNG, reads it back and compares the two buffers with memcmp. That comparison shows that the PNG code is faithful. It says nothing about whether the drawing was right, because a wrong pixel is written and read back just as faithfully as a correct one.

Two things matter for speed that this single drawing does not pin down. CFont rasterises glyphs through a shared cache, so a second drawing probably takes most of its glyphs from there. The window layer also attaches its paint contexts with the invalid area as the clip, so real repaints usually cover part of a surface. With the clip equal to the bounds, no pixel of the surface lies outside it, and a shortcut that skips or cuts glyphs wrongly at a clip edge would go unnoticed.

The sample is already good material for such checks, since it is text in several sizes, weights and styles on two backgrounds. What stands in the way is that the drawing lives inside the test body with a fixed clip. I move it into a function, DrawSample, that takes the surface and the clip. The picture test calls it with surface.Bounds(), so it passes the same clip as before, and the PNG comparison stays as it is.

The other option is to commit a reference picture and compare against it. I decide against that because font resolution can probably differ between machines, so a stored picture would fail for reasons unrelated to drawing. Comparing two drawings made in the same process avoids that, since both use whatever faces are resolved there. A timing check would be worse still, because it depends on the load of the machine and cannot tell whether the pixels are correct.

The repaint check draws the sample, copies the finished buffer and draws again over the copy. Starting from the finished picture is deliberate. The first fill covers 560 by 420 pixels, so old text should be erased completely before the new text lands. If the fill missed something, or a glyph came out differently the second time, memcmp over the 940800 bytes would report a difference. I do not claim that the first drawing always meets an empty cache, because another test in the same process may have filled it already. The comparison is valid either way.

The clip check draws the full picture once and then draws into fresh surfaces filled with 0x00FF00FF, one for each clip. Inside the clip each pixel must equal the full picture, and outside it each pixel must still be 0x00FF00FF. I need both counts, because the inside count alone would pass for code that ignores the clip, and the outside count alone would pass for code that draws nothing. One clip is a block across the colour border at x 280, one is a strip from x 283 to 290 over the full height, and one lies in the lower left part.

The strip shows the difference with concrete values. Under the present lines the clip is (0, 0, 560, 420), so pixels (282, 0), (283, 0) and (290, 0) are all filled with the window colour. With the clip (283, 0, 290, 420), pixel (283, 0) must have the window colour, while (282, 0) and (290, 0) must keep 0x00FF00FF. Rectangles are half-open, so x 290 is already outside. That leaves 7 columns of 420 pixels, which is 2940 pixels inside and 232260 outside. PtInRect applies the same half-open rule, so the test and the clip agree about the edges.

Moving the drawing has a consequence for failures. ASSERT_TRUE returns only from the function it stands in, so a failed AttachSurface would now leave DrawSample while the test went on with a surface that was never drawn. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also reacts to a failed MakeFont, where until now the test went on and wrote the PNG. I accept that change, since a picture drawn without the requested font is not worth keeping. The comment on MakeFont has to name DrawSample as the caller that carries on.

For the clip check I count mismatches instead of asserting on each pixel, because one shifted glyph would otherwise produce a flood of messages. SCOPED_TRACE adds the clip's left and top edges, which are enough to tell the three rectangles apart. The surfaces are small, so the few extra drawings should cost little. I leave an empty clip out, because whether AttachSurface accepts one still has to be checked.

@@ -1,5 +1,7 @@
 // Renders text in several sizes, weights and styles to text-sample.png (the README's picture),
-// for a person to look at, and checks that the picture survives a PNG round trip.
+// for a person to look at, and checks that the picture survives a PNG round trip. Further tests
+// draw the same sample again and through smaller clip rectangles, as windows do when they repaint,
+// and compare the pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +15,7 @@
 namespace {
 
 // The font is handed back through a reference because ASSERT_TRUE can only be used in a function
-// that returns void. A failed assertion returns from this helper alone, so the calling test
-// carries on.
+// that returns void. A failed assertion returns from this helper alone, so DrawSample carries on.
 void MakeFont(CFont& font, const char* face, int points, int weight, bool italic, bool underline) {
     LOGFONT lf;
     // A negative height asks for the character height without internal leading. MulDiv rounds to
@@ -29,12 +30,11 @@
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
 }
 
-}  // namespace
-
-TEST(TextSample, RendersSizesWeightsAndStylesToPng) {
-    vantrell::PixelBuffer surface(560, 420, 0);
+// Draws the sample onto a surface of 560 x 420 pixels, limited to clip (in surface pixels). Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here also ends the test.
+void DrawSample(vantrell::PixelBuffer& surface, const CRect& clip) {
     CDC dc;
-    ASSERT_TRUE(dc.AttachSurface(&surface, CPoint(0, 0), surface.Bounds()));
+    ASSERT_TRUE(dc.AttachSurface(&surface, CPoint(0, 0), clip));
     dc.FillSolidRect(0, 0, 560, 420, GetSysColor(COLOR_BTNFACE));
     // The right half gets the window colour, so the picture shows text on both backgrounds.
     dc.FillSolidRect(280, 0, 280, 420, GetSysColor(COLOR_WINDOW));
@@ -86,6 +86,13 @@
         "then types \"2 weeks from now\" and \"half past 7\".",
         -1, &box, DT_WORDBREAK | DT_CENTER);
     dc.SelectObject(old);
+}
+
+}  // namespace
+
+TEST(TextSample, RendersSizesWeightsAndStylesToPng) {
+    vantrell::PixelBuffer surface(560, 420, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawSample(surface, surface.Bounds()));
 
     const std::string path = vantrell::test::ScreenshotPath("text-sample.png");
     ASSERT_TRUE(vantrell::WritePng(path, surface));
@@ -97,3 +104,41 @@
     ASSERT_EQ(back.Height(), surface.Height());
     EXPECT_EQ(0, std::memcmp(back.Data(), surface.Data(), sizeof(std::uint32_t) * 560 * 420));
 }
+
+TEST(TextSample, RepaintingOverThePictureChangesNothing) {
+    vantrell::PixelBuffer first(560, 420, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawSample(first, first.Bounds()));
+    // Starting from the finished picture shows old text that the fills fail to erase, as well as
+    // glyphs that come out differently the second time.
+    vantrell::PixelBuffer again = first;
+    ASSERT_NO_FATAL_FAILURE(DrawSample(again, again.Bounds()));
+    EXPECT_EQ(0, std::memcmp(again.Data(), first.Data(), sizeof(std::uint32_t) * 560 * 420));
+}
+
+TEST(TextSample, ClippedDrawingMatchesTheFullPicture) {
+    vantrell::PixelBuffer full(560, 420, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawSample(full, full.Bounds()));
+    // Magenta is no colour of the sample, so a pixel drawn outside the clip stands out.
+    const std::uint32_t untouched = 0x00FF00FF;
+    // A block across both backgrounds, a strip 7 pixels wide and a part of the lower left.
+    const CRect clips[] = {CRect(100, 30, 400, 150), CRect(283, 0, 290, 420),
+                           CRect(3, 400, 200, 420)};
+    for (const CRect& clip : clips) {
+        SCOPED_TRACE("clip at " + std::to_string(clip.left) + ", " + std::to_string(clip.top));
+        vantrell::PixelBuffer part(560, 420, untouched);
+        ASSERT_NO_FATAL_FAILURE(DrawSample(part, clip));
+        // Counted, so that one misplaced glyph gives one message and not hundreds.
+        int wrongInside = 0;
+        int drawnOutside = 0;
+        for (int y = 0; y < part.Height(); ++y) {
+            for (int x = 0; x < part.Width(); ++x) {
+                if (clip.PtInRect(CPoint(x, y)))
+                    wrongInside += part.At(x, y) != full.At(x, y) ? 1 : 0;
+                else
+                    drawnOutside += part.At(x, y) != untouched ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(0, wrongInside);
+        EXPECT_EQ(0, drawnOutside);
+    }
+}
